The hostile-page benchmark states that conversion time and memory must grow in proportion to the page, but it leaves that check to whoever reads the table. It also exits with 0 even when the converter could not be run or was killed by a signal. I want each row to show how time and peak memory grew since the previous size of the same page, plus a verdict. The exit status should be 1 when growth is clearly faster than the page or a conversion did not finish. A size that is not positive should be refused with status 2.

The comment at the top of this benchmark sets a requirement: time and memory grow in proportion to the page. The program measures what is needed to check it, but it stops at printing. Each row gives seconds, seconds per MiB, peak memory and peak over size, and main then returns 0 whatever those numbers are. The reader has to compare rows by hand, and a script calling the benchmark learns nothing from its exit status.

A conversion that never ran is treated the same way. When the child cannot start the converter, its exit status is 127. The row prints 127 in the status column beside a tiny time and a small peak, which look like excellent results. A converter killed by a signal gets 128 plus the signal number, and that does not affect the exit status of the benchmark either.

The first decision is how to express growth as one number. A limit on the ratio between two values of seconds per MiB depends on how far apart the sizes are: quadratic cost gives a ratio of 8 between 8 and 64 MiB, but only 2 between 1 and 2 MiB. The sizes come from the command line, so a fixed ratio would be strict for one choice and useless for another. I use the exponent instead, which is the logarithm of the ratio of the two measures divided by the logarithm of the ratio of the two sizes. Proportional growth gives 1 and quadratic growth gives 2 for any pair of sizes.

Suppose a page takes 0.4 seconds at 8 MiB and 25.6 seconds at 64 MiB. Today the rows show 0.0500 and 0.4000 seconds per MiB, and the program exits with 0. With the exponent, the time ratio is 64 and the size ratio is 8, so the second row shows 2.00 and the verdict superlinear, and the benchmark exits with 1. If the larger page takes 3.2 seconds instead, the exponent is 1.00 and the time raises no objection.

I put the limit at 1.5, halfway between linear and quadratic. That leaves room for a logarithmic factor and for ordinary noise. Between 1 and 8 MiB it allows the time to grow about 22.6 times, where proportional growth would be 8 times. The comparison is strict, so an exponent of exactly 1.5 still passes.

Very short runs are a separate problem, because process start and scheduling dominate them. I therefore leave the time unjudged when the longer of the two runs is under 0.05 seconds, and its column shows a dash. Taking the longer run matters: a page that goes from 0.01 to 2 seconds must be judged, even though its first time is short. Memory has no such threshold, since the peak is far less sensitive to scheduling.

A fixed cost present at both sizes pulls the exponent down. With a peak of 7 MiB for a 1 MiB page and 28 MiB for an 8 MiB page, the memory exponent is 0.67, even though the memory beyond the fixed part may be strictly proportional. That errs on the lenient side, and it is the reason I compare each size with the one just before it and not always with the first. At the larger sizes the fixed part counts for little, so quadratic cost that is hidden between 1 and 8 MiB still stands out between 8 and 64 MiB.

Two rows are comparable only under certain conditions. Both conversions must have ended by themselves, their sizes must differ, and their statuses must be equal. The last condition covers a converter that reads the small page but refuses the large one at once: the two times then describe different work, and an exponent would look reassuring for no reason. In that case the verdict is a dash. The order of the sizes does not matter, because swapping the two rows changes the sign of both logarithms and leaves their quotient the same. I can therefore keep the rows in the order the user typed.

A nonzero status on its own must not count as a failure. These pages are hostile, and the converter probably refuses some of them with an ordinary error status, which is a legitimate result. What I treat as failed is a child that could not be waited for, one ended by a signal, or one that exited with 127. That has to be decided in Converter, where the wait status is still available, because once 128 has been added a signal can no longer be told from a large exit status. A failed row is also not kept as the basis for the next comparison.

The sizes now matter more than they did. Text that atoi cannot read becomes 0, and today a size of 0 goes through to a division by zero in the seconds per MiB column. In the exponent it would make the ratio of the sizes meaningless. A negative number becomes an enormous value when cast to std::size_t. I refuse any size that is not positive before the temporary directory is created, with a message on standard error and status 2. I keep atoi, so an argument such as 8MiB is still read as 8.

The requirement that memory stays a small multiple of the page remains something to read in the peak/size column. No figure in the program says what small means, and the fixed cost of a process inflates that ratio at 1 MiB, so a limit I made up could fail a healthy converter. The comment at the top says this, and it also describes the verdicts and the exit statuses. The existing columns keep their order and format, and the three new ones come after them.

A check of this should use small stand-in programs in place of the converter. One that sleeps in proportion to the file size should end with ok and status 0, and one that sleeps with the square of the size should be marked superlinear and give 1. A path that does not exist should give failed rows and 1, and a size of 0 should give 2 with no table. A single size should show dashes and exit with 0 as long as the conversions finish.

@@ -1,9 +1,15 @@
 // bench_paginas_hostis SALVEXA_CONVERT [MiB...]: time and peak memory of
 // salvexa-convert on hostile pages of 1, 8 and 64 MiB (or the sizes given).
 // Each page is converted in a process of its own, so its peak resident size
-// is the conversion's. Not a test: run it by hand on an otherwise idle machine;
-// time and memory must grow in proportion to the page, memory staying a small
-// multiple of it.
+// is the conversion's. Not a test: run it by hand on an otherwise idle machine.
+//
+// Time and memory must grow in proportion to the page. Each row gives their
+// growth since the previous size of the same page, as an exponent of the size
+// (1 is in proportion, 2 is quadratic), and a verdict: "ok", "superlinear",
+// "failed" when the converter did not run or was killed, "-" when there is
+// nothing to compare with. The exit status is 1 if any row is superlinear or
+// failed, 2 on wrong usage. Memory must also stay a small multiple of the page:
+// that is left to the reader of the peak/size column.
 //
 //   build/bench/bench_paginas_hostis build/salvexa-convert
 
@@ -11,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +71,9 @@
 }
 
 struct Medida {
+  std::size_t mib = 0;  // size of the page
   int status = -1;
+  bool concluiu = false;  // the converter ran and ended by itself
   double segundos = 0;
   double picoMiB = 0;
 };
@@ -82,8 +93,50 @@
   if (filho < 0 || wait4(filho, &status, 0, &uso) != filho) return m;
   m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m.concluiu = WIFEXITED(status) && m.status != 127;  // 127: it could not be run
   m.picoMiB = static_cast<double>(uso.ru_maxrss) / 1024.0;  // kB on Linux
   return m;
+}
+
+// The largest exponent still taken as proportional: halfway between linear and
+// quadratic, with room for a logarithmic factor and for noise.
+constexpr double kExpoenteMaximo = 1.5;
+// When both runs are shorter than this, process start and noise dominate them.
+constexpr double kSegundosMinimos = 0.05;
+
+// Growth between two sizes of a page, as exponents of the size; empty where
+// it is not judged.
+struct Crescimento {
+  std::optional<double> tempo;
+  std::optional<double> memoria;
+};
+
+// The result is the same whichever of the two pages is the larger. Different
+// statuses mean different work, which is not compared.
+Crescimento Comparar(const Medida& a, const Medida& b) {
+  Crescimento c;
+  if (!a.concluiu || !b.concluiu || a.status != b.status || a.mib == b.mib) return c;
+  const double tamanho = std::log(static_cast<double>(b.mib) / static_cast<double>(a.mib));
+  c.memoria = std::log(b.picoMiB / a.picoMiB) / tamanho;
+  if (std::max(a.segundos, b.segundos) >= kSegundosMinimos) c.tempo = std::log(b.segundos / a.segundos) / tamanho;
+  return c;
+}
+
+bool Desproporcional(const Crescimento& c) {
+  return c.tempo.value_or(0) > kExpoenteMaximo || c.memoria.value_or(0) > kExpoenteMaximo;
+}
+
+const char* Veredito(const Medida& m, const Crescimento& c) {
+  if (!m.concluiu) return "failed";
+  if (!c.memoria) return "-";
+  return Desproporcional(c) ? "superlinear" : "ok";
+}
+
+std::string Texto(const std::optional<double>& expoente) {
+  if (!expoente) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", *expoente);
+  return texto;
 }
 
 }  // namespace
@@ -94,24 +147,39 @@
     return 2;
   }
   std::vector<std::size_t> tamanhos;
-  for (int i = 2; i < argc; ++i) tamanhos.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const int mib = std::atoi(argv[i]);
+    if (mib <= 0) {
+      std::cerr << "bench_paginas_hostis: not a size in MiB: " << argv[i] << "\n";
+      return 2;
+    }
+    tamanhos.push_back(static_cast<std::size_t>(mib));
+  }
   if (tamanhos.empty()) tamanhos = {1, 8, 64};
 
   const fs::path dir = fs::temp_directory_path() / ("salvexa-hostis-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-24s %5s %6s %9s %9s %8s %9s\n", "page", "MiB", "status", "seconds", "s/MiB", "peak MiB", "peak/size");
+  std::printf("%-24s %5s %6s %9s %9s %8s %9s %8s %8s %s\n", "page", "MiB", "status", "seconds", "s/MiB", "peak MiB",
+              "peak/size", "time exp", "peak exp", "verdict");
   std::fflush(stdout);  // not to be written again by a child
+  bool reprovada = false;
   for (const Hostil& h : Paginas()) {
+    Medida anterior;  // the last conversion of this page that ended by itself
     for (const std::size_t mib : tamanhos) {
       const fs::path pagina = dir / (std::string(h.nome) + ".txt");
       Escrever(pagina, h, mib << 20);
-      const Medida m = Converter(argv[1], pagina, dir);
-      std::printf("%-24s %5zu %6d %9.3f %9.4f %8.1f %9.2f\n", h.nome, mib, m.status, m.segundos,
-                  m.segundos / static_cast<double>(mib), m.picoMiB, m.picoMiB / static_cast<double>(mib));
+      Medida m = Converter(argv[1], pagina, dir);
+      m.mib = mib;
+      const Crescimento c = Comparar(anterior, m);
+      if (!m.concluiu || Desproporcional(c)) reprovada = true;
+      std::printf("%-24s %5zu %6d %9.3f %9.4f %8.1f %9.2f %8s %8s %s\n", h.nome, mib, m.status, m.segundos,
+                  m.segundos / static_cast<double>(mib), m.picoMiB, m.picoMiB / static_cast<double>(mib),
+                  Texto(c.tempo).c_str(), Texto(c.memoria).c_str(), Veredito(m, c));
+      if (m.concluiu) anterior = m;
       std::fflush(stdout);
       fs::remove(pagina);
     }
   }
   fs::remove_all(dir);
-  return 0;
+  return reprovada ? 1 : 0;
 }
